The navigation tests check hidden tabs mostly for a man, whose hidden pages come last in the row. A woman's hidden page sits between shown ones, yet no test follows Ctrl+Tab around her pages. The check that each move lands on a shown page would also pass if choosing a sex hid nothing. Please cover both sexes: which tabs are shown, the Ctrl+Tab and Ctrl+Shift+Tab rounds, code asking for a hidden page from any shown page, and a sex change, then its correction, while a page it hides is open. Existing checks must stay.

These tests promise that a page the patient's sex hides can't be reached. The two sexes are different cases for that promise. A man lacks pages 6 and 7, the last two of the row, so skipping them going forward looks the same as wrapping at the end. A woman lacks page 1, which lies between the synthesis at 0 and her first site at 2. Navigation that stops at a fixed last page would satisfy the man and still fail the woman.

movingWrapsOverTheShownPages covers the man only. It selects sex 0, performs Ctrl+Tab six times, expects 1, 2, 3, 4, 5, 0, and then takes a single Ctrl+Shift+Tab step to 5. The woman's gap is never crossed in a test that states where the move must land, and the backward direction is not followed past its first step for either sex.

hiddenPagesOutOfReach does run for both sexes, but it takes its starting pages from isTabVisible and judges the landing page with isTabVisible too. The tab control is therefore compared with itself. If choosing a sex stopped hiding tabs altogether, the loop would start from all eight pages, every landing page would count as visible, and the test would pass.

The expected pages therefore have to come from the test, not from the control. I write them down once per sex in a small helper, pagesOf, and read the actual row with a second one, shownPages. For a woman, pagesOf gives 0, 2, 3, 4, 5, 6, 7. If nothing were hidden, shownPages would return 0 to 7, and the comparison would fail before any key is sent, whereas the present loop accepts that row.

I could build the expected list from patientSites(), which the main window offers, and it would follow the site table without maintenance. However, a mistake in the table would then change the expectation and the result together. Literal page numbers are already the style here, as the 1 to 5 sequence shows, and a new site ought to make someone look at these tests anyway.

In the loop over starting pages I also check that setCurrentIndex really reached the page the move is meant to start from. Without that, a start that silently failed would make the move run from wherever the last one had landed, while the failure message named the intended page. The existing check on the landing page stays as it is.

I considered giving every move in that test an exact destination. I hold back because the right answer isn't established for all of them: what Left does on the first tab, or what one wheel notch does, probably depends on the style and on Qt's own handling. Ctrl+Tab and Ctrl+Shift+Tab already have exact expectations for the man, so those are the two I extend. The other moves keep the weaker promise that they land on a shown page.

The wrap test becomes data driven, with a forward and a backward sequence for each sex. The woman's forward round is 2, 3, 4, 5, 6, 7, 0 and her backward round is 7, 6, 5, 4, 3, 2, 0. The last step backward, from 2 to 0, crosses the hidden page 1 in the direction nothing pins today. The man's old expectations survive: his forward list is unchanged, and the first entry of his backward list is the 5 that was checked alone.

Each round runs until as many pages have been visited as its list holds, so the number of key presses follows the data. Both rounds end on the synthesis, which lets the backward one start where the forward one finished without selecting a page in between. A forward failure stops the test before the backward part, so the first wrong sequence is the one reported.

noCodePathShowsAHiddenPage asks for page 7 as a man while the synthesis is on show, and expects index 0. That is one hidden page from one starting point, and the starting point is also the answer. I keep it and then ask for each hidden site page from each shown page, for both sexes. For the woman, for example, showSitePage(1) is now called while page 4 is open.

For those extra requests I only require that the current page is a shown one. When page 4 is open and page 1 is refused, staying on 4 and returning to the synthesis are both reasonable, and the present check can't tell them apart because it starts at 0. Demanding one of them would invent a rule. The loop goes back to page 0 before choosing a sex because setSex clicks the sex group, and the fixture's click helper requires the button to be visible.

The other way onto a hidden page is to be on it when the sex changes. Today a man on page 1 becomes a woman through setItemIndex, and nothing covers the reverse. I move that case into its own test with three rows: page 1 for a man, and pages 6 and 7 for a woman. The two woman rows differ usefully, because leaving page 6 must not end on page 7, which the same change hides. The two original checks, that the current page is shown and that the old one isn't, apply to every row.

That test then compares the whole row with the new sex's pages, and goes round once with Ctrl+Tab. Since I don't fix which page the window falls back to, I sort the visited pages before comparing them, which needs the algorithm header. For a woman on page 7 who becomes a man, the sorted round must be 0, 1, 2, 3, 4, 5 wherever it began. This shows that navigation still works from the fallback page, not just that the page is legal.

Finally the sex is set back, as after a mistaken choice, and the first sex's pages must all be shown again. A refresh that hid tabs correctly but failed to restore a page that was open when it was hidden would otherwise escape these checks. All of this rests on calls the tests already make or the fixture already offers, so no program code has to change. I expect every new check to hold with the program as it stands, because most of them apply a rule already checked for one sex to the other, or to a different starting page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only the patient's sites can be shown: every way of moving between pages (keys on a page, keys
 // on the tab row, the mouse wheel over it) skips the tabs the sex hides, and wraps over the shown
-// ones. Also the synthesis page's keyboard order and the print dialog's options.
+// ones; a page on show that a change of the sex hides gives way to a shown one. Also the synthesis
+// page's keyboard order and the print dialog's options.
 #include "app/startup.h"
 #include "mainwindowfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <algorithm>
 
 using zal::testing::MainWindowFixture;
 using namespace Qt::StringLiterals;
@@ -60,6 +62,24 @@
     return choices;
 }
 
+// The pages a patient of `sex` must have, in tab order, the synthesis first. A man's hidden pages
+// (cervix, breast) end the row; a woman's (prostate) lies between shown ones.
+QList<int> pagesOf(int sex)
+{
+    return sex ? QList<int> { 0, 2, 3, 4, 5, 6, 7 } : QList<int> { 0, 1, 2, 3, 4, 5 };
+}
+
+// The pages whose tab is shown, in tab order.
+QList<int> shownPages(const QTabWidget *tabs)
+{
+    QList<int> pages;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->isTabVisible(page))
+            pages << page;
+    }
+    return pages;
+}
+
 void perform(QTabWidget *tabs, Move move)
 {
     QTabBar *row = tabs->tabBar();
@@ -111,8 +131,11 @@
 private slots:
     void hiddenPagesOutOfReach_data();
     void hiddenPagesOutOfReach();
+    void movingWrapsOverTheShownPages_data();
     void movingWrapsOverTheShownPages();
     void noCodePathShowsAHiddenPage();
+    void sexChangedOnAPageItHides_data();
+    void sexChangedOnAPageItHides();
     void synthesisTabOrder();
     void dateFieldMovesBetweenItsParts();
     void printDialogOffersNoPageRange_data();
@@ -144,31 +167,51 @@
     MainWindowFixture f;
     f.setSex(sex);
     QTabWidget *tabs = f.ui->PageControl1;
-    for (int from = 0; from < tabs->count(); ++from) {
-        if (!tabs->isTabVisible(from))
-            continue;
+    const QList<int> shown = pagesOf(sex);
+    QCOMPARE(shownPages(tabs), shown);
+    for (int from : shown) {
         tabs->setCurrentIndex(from);
+        QCOMPARE(tabs->currentIndex(), from);
         perform(tabs, move);
         QVERIFY2(tabs->isTabVisible(tabs->currentIndex()),
             qPrintable(QStringLiteral("from %1 to hidden %2").arg(from).arg(tabs->currentIndex())));
     }
 }
 
-// Ctrl+Tab from the last shown page of a man comes back to the synthesis, through his pages only.
+void TstNavigation::movingWrapsOverTheShownPages_data()
+{
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("backward");
+    QTest::addRow("man") << 0 << QList<int> { 1, 2, 3, 4, 5, 0 }
+                         << QList<int> { 5, 4, 3, 2, 1, 0 };
+    QTest::addRow("woman") << 1 << QList<int> { 2, 3, 4, 5, 6, 7, 0 }
+                           << QList<int> { 7, 6, 5, 4, 3, 2, 0 };
+}
+
+// Ctrl+Tab from the synthesis comes back to it through the patient's pages only, and so does
+// Ctrl+Shift+Tab the other way round.
 void TstNavigation::movingWrapsOverTheShownPages()
 {
-    MainWindowFixture f;
-    f.setSex(0);
+    QFETCH(int, sex);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, backward);
+    MainWindowFixture f;
+    f.setSex(sex);
     QTabWidget *tabs = f.ui->PageControl1;
     tabs->setCurrentIndex(0);
     QList<int> visited;
-    for (int i = 0; i < 6; ++i) {
+    while (visited.size() < forward.size()) {
         perform(tabs, Move::CtrlTab);
         visited << tabs->currentIndex();
     }
-    QCOMPARE(visited, (QList<int> { 1, 2, 3, 4, 5, 0 }));
-    perform(tabs, Move::CtrlShiftTab);
-    QCOMPARE(tabs->currentIndex(), 5);
+    QCOMPARE(visited, forward);
+    visited.clear();
+    while (visited.size() < backward.size()) {
+        perform(tabs, Move::CtrlShiftTab);
+        visited << tabs->currentIndex();
+    }
+    QCOMPARE(visited, backward);
 }
 
 void TstNavigation::noCodePathShowsAHiddenPage()
@@ -177,10 +220,62 @@
     f.setSex(0);
     f->showSitePage(7); // the breast page of a man
     QCOMPARE(f.ui->PageControl1->currentIndex(), 0);
-    f.openPage(1);
-    f.ui->sexe->setItemIndex(1); // as a screen reader would, without showing the synthesis
-    QVERIFY(f.ui->PageControl1->isTabVisible(f.ui->PageControl1->currentIndex()));
-    QVERIFY(!f.ui->PageControl1->isTabVisible(1));
+    // Nor does asking for a hidden page from any shown one, for either sex.
+    QTabWidget *tabs = f.ui->PageControl1;
+    for (int sex : { 0, 1 }) {
+        tabs->setCurrentIndex(0); // where the sex is clicked
+        f.setSex(sex);
+        const QList<int> shown = pagesOf(sex);
+        for (int from : shown) {
+            for (int page = 1; page < tabs->count(); ++page) {
+                if (shown.contains(page))
+                    continue;
+                tabs->setCurrentIndex(from);
+                f->showSitePage(page);
+                QVERIFY2(tabs->isTabVisible(tabs->currentIndex()),
+                    qPrintable(QStringLiteral("hidden %1 asked for from %2").arg(page).arg(from)));
+            }
+        }
+    }
+}
+
+void TstNavigation::sexChangedOnAPageItHides_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("newSex");
+    QTest::addRow("man on the prostate page") << 1 << 1;
+    QTest::addRow("woman on the cervix page") << 6 << 0;
+    QTest::addRow("woman on the breast page") << 7 << 0;
+}
+
+// The page on show gives way to a shown one, whichever it is, and comes back with the first sex.
+void TstNavigation::sexChangedOnAPageItHides()
+{
+    QFETCH(int, page);
+    QFETCH(int, newSex);
+    const int oldSex = 1 - newSex;
+    MainWindowFixture f;
+    QTabWidget *tabs = f.ui->PageControl1;
+    f.setSex(oldSex);
+    f.openPage(page);
+    f.ui->sexe->setItemIndex(newSex); // as a screen reader would, without showing the synthesis
+    QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
+    QVERIFY(!tabs->isTabVisible(page));
+    const QList<int> shown = pagesOf(newSex);
+    QCOMPARE(shownPages(tabs), shown);
+
+    // One round from there visits each of the new sex's pages once.
+    QList<int> visited;
+    while (visited.size() < shown.size()) {
+        perform(tabs, Move::CtrlTab);
+        visited << tabs->currentIndex();
+    }
+    std::sort(visited.begin(), visited.end());
+    QCOMPARE(visited, shown);
+
+    f.ui->sexe->setItemIndex(oldSex);
+    QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
+    QCOMPARE(shownPages(tabs), pagesOf(oldSex));
 }
 
 // One stop per control: the mirrors, the date, the name, the sex group, the age, "Wizard".
